A scene switch should either complete or leave the game as it was. Today, when a scene's file exists but cannot be opened, `EnterScene` and `ReloadCurrentScene` still replace the running scene with an empty one and return true. The player is left in a blank scene with no way back. Both should return false in that case and keep the current scene and its screen running, with a trace line for the failure. After a successful switch only the new scene should stay loaded, even when `LeaveCurrentScene` was called beforehand; today the scene left that way can linger.

The comment at the top of the file promises that a switch finds or loads its target first, so that a failure leaves the current scene running. The present code keeps that promise only for a file that does not exist. `LoadScene` calls `scene->Load(path)` and drops the result, although `Scene::Load` is declared to return false when the file cannot be opened, in which case the scene has no objects. Whatever comes back is pushed into `scenes_` and returned as a good scene.

Take a player in the hall who enters the cellar, where the cellar's file exists but cannot be opened. Under the present lines `LoadScene` appends a scene without objects. `EnterScene` then leaves the hall, makes the empty scene current, destroys the hall and returns true. `ReloadCurrentScene` has the same flaw: it destroys a working scene in favour of an empty one, and HotReload takes the true it returns as a successful reload.

The end of a successful switch has a related weakness. `EnterScene` frees the old scene by searching for `previousName`, and falls back to the pointer `left` only when that name is empty. The name is that of the scene current when the last switch began. After `LeaveCurrentScene` there is no current scene, so nothing refreshes the name, and it can belong to a scene that went long ago.

With values: the player goes from the hall to the cellar, so `previousName` is "Hall.hm2". Then `LeaveCurrentScene` runs, and the hall is entered again. `left` is null, and `DestroyScene` looks for "Hall.hm2" while passing over `taken`, which is the new hall. It finds nothing to destroy, so the cellar stays in the list beside the hall. `SceneManager` is documented to hold the current scene only between switches, and a later switch to the cellar would probably pick up this leftover object instead of reading the file.

I treat both as one job, because they are the two possible ends of a switch: either nothing has changed in the list, or the list holds exactly the new scene. The first end needs a way to learn that a load failed. The second needs a cleanup that does not depend on what the previous scene was called.

The natural signature for a load that can fail would return a pointer, but `LoadScene` is declared in the class to return `Scene&`, and I want to leave the class declaration alone. `Scene` already has a suitable mark: its `path` is documented as the content path that `Load` read, or empty. `ReloadCurrentScene` already refuses a scene with an empty path. So `LoadScene` clears `path` when `Load` returns false, which makes the mark reliable even if `Load` stores the path before it tries to open the file.

The failed scene still joins the list, because the returned reference must refer to something that lives. A small file-local helper, `DiscardUnread`, then looks at the last scene in the list, removes it when its path is empty, and says whether it did so. Both callers ask it directly after `LoadScene` and return false when it answers true. I considered throwing from `LoadScene` instead, but a missing file is already an ordinary false here, and an unreadable one should look the same to callers.

The position of that check matters more than its form. It comes before `LeaveCurrentScene` in both functions, so on a failure the old scene is never deactivated, its screen is not destroyed and `g_currentScene` is not touched. In the example of the unreadable cellar, `EnterScene` now returns false, the hall stays current, and the list contains the hall alone as it did before. `previousName` may still have changed, which the declaration of `EnterScene` already allows for a failed switch.

For the cleanup I add a second file-local helper, `KeepOnly`, which removes every scene except the one it is given, compared by pointer. This covers the cases that the present code treats separately: a scene without a name, a name contained in the new scene's name, and re-entering the scene that is already current, which is the one kept. It also covers the leftover cellar above, where the list now ends with the new hall only. `ReloadCurrentScene` compares by pointer already, and sharing the helper gives both switches the same last step. `DestroyScene` stays as it is, since it is a public operation.

Freeing by pointer is safe for the globals. When `KeepOnly` runs, `MakeCurrent` has just been called with the scene that is kept, so `g_currentScene` does not point at anything being freed. In the failure case, `LoadScene` has set `g_sceneUnderConstruction` to null before it returns, so the discarded scene is not observed through that pointer either. `ResetFrameClock` still runs after a failed load, which is right: the attempt took time, and the scene that keeps running should not receive that time as one large delta.

Callers need no adjustment. The scene commands ignore the result of `EnterScene`, so for them the visible difference is that the player stays where they were. The hot reload reads the result of `ReloadCurrentScene`, and it now gets false when the file could not be opened. Because the return value does not say why a switch failed, `LoadScene` writes a trace line with the path, in the manner of the existing "not found" line.

Tests should pin down both ends. For the failure, a fixture needs a file that exists but cannot be opened, probably through a damaged archive entry. The test then expects false from both functions, the same `g_currentScene` pointer, the same screen and one scene in `scenes()`. For the cleanup, the sequence hall, cellar, `LeaveCurrentScene`, hall should end with one scene in the list, and that scene should be current. Re-entering the current scene should keep the same object alive.

@@ -1,8 +1,9 @@
 /*
  * Switches between scenes held in one list, while global pointers observe the current scene, the
  * current screen and the scene being loaded. A switch first finds or loads its target, so that a
- * failure leaves the current scene running. It then deactivates the old scene and destroys its
- * screen, makes the target current, and only at the end frees the old scene.
+ * target whose file is missing or cannot be opened leaves the current scene running. It then
+ * deactivates the old scene and destroys its screen, makes the target current, and only at the
+ * end frees every other scene, so that the current one alone stays loaded.
  */
 #include "scene/SceneManager.h"
 
@@ -14,6 +15,27 @@
 #include "scene/Scene.h"
 #include "scene/SceneServices.h"
 #include "scene/Screen.h"
+
+namespace {
+
+using SceneList = std::list<std::unique_ptr<Scene>>;
+
+// Asked directly after LoadScene, while the scene it appended is still the last one. Removes that
+// scene when its file could not be read, which its empty path tells, and returns true when it did:
+// the list is then as it was before the load.
+bool DiscardUnread(SceneList& scenes) {
+    if (!scenes.back()->path.empty()) return false;
+    scenes.pop_back();
+    return true;
+}
+
+// The last step of a switch: destroys every loaded scene but the one that has become current.
+// Scenes are told apart by pointer, since names can be empty, shared or part of one another.
+void KeepOnly(SceneList& scenes, const Scene& kept) {
+    scenes.remove_if([&kept](const auto& scene) { return scene.get() != &kept; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -45,30 +67,35 @@
             return false;
         }
         taken = &LoadScene(path);
+        // Nothing has been left yet, so the current scene and its screen simply go on.
+        if (DiscardUnread(scenes_)) return false;
     }
 
     LeaveCurrentScene();
     MakeCurrent(*taken, true);
 
-    // `taken` is passed as the scene to keep, because its name can contain the previous one. On
-    // entering "hall" from "hall.hm2" both are the same scene, which must survive.
-    if (!previousName.empty()) {
-        DestroyScene(previousName, taken);
-    } else if (left && left != taken) {
-        // A scene without a name cannot be found by it; it goes all the same, so that only the
-        // current scene stays loaded.
-        scenes_.remove_if([left](const auto& scene) { return scene.get() == left; });
-    }
+    // `previousName` does not decide what goes: after LeaveCurrentScene it can name an older scene
+    // than the one still loaded. On entering "hall" from "hall.hm2" the old and the new scene are
+    // the same one, which survives as `taken`.
+    KeepOnly(scenes_, *taken);
     return true;
 }
 
 // The scene joins the list only after loading, and until then only g_sceneUnderConstruction leads
-// to it. The returned reference stays valid until the scene is removed from the list.
+// to it. The returned reference stays valid until the scene is removed from the list. A scene
+// whose file could not be read joins the list too, with an empty path; every caller asks
+// DiscardUnread before it uses the reference.
 Scene& SceneManager::LoadScene(WStringView path) {
     auto scene = std::make_unique<Scene>();
     g_sceneUnderConstruction = scene.get();
-    scene->Load(path);
+    const bool wasRead = scene->Load(path);
+    // After a failure too: the scene that goes on must not receive the time of the attempt.
     ResetFrameClock();
+    if (!wasRead) {
+        Trace(u"Scene %s could not be read", path);
+        // Cleared here, so that the mark does not depend on how far Load came.
+        scene->path.clear();
+    }
     scenes_.push_back(std::move(scene));
     g_sceneUnderConstruction = nullptr;
     return *scenes_.back();
@@ -91,11 +118,13 @@
     if (!old || old->path.empty() || !ContentFileExists(old->path)) return false;
     const WString path = old->path;
     Scene& fresh = LoadScene(path);
+    // The old scene is still current and active here, and stays so when its file cannot be read.
+    if (DiscardUnread(scenes_)) return false;
     LeaveCurrentScene();
     MakeCurrent(fresh, false);
-    // Removed by pointer and not by name, since the old and the new scene come from the same file
-    // and may share a name.
-    scenes_.remove_if([old](const auto& scene) { return scene.get() == old; });
+    // The old and the new scene come from the same file and may share a name; the old one goes
+    // because it is not `fresh`.
+    KeepOnly(scenes_, fresh);
     return true;
 }
 
